The compile-time checks of the plan format's tables say nothing about a row's limits or its form label. A whole-number key whose upper limit is forgotten or lies below the lower one can still build, as can a scalar key without a label or two inputs of one object with the same label. Such mistakes should stop the build. Limits should suit the kind of value, and whole numbers should stay within 32 bits. When a well-formedness check fails, its message should state the broken rule, not the whole list of rules. Today's tables must keep building unchanged.

The checks of a row's contents come together in `WellFormed`, which joins four of them: `KeysDiffer`, `ObjectsHaveKeys`, `HelpNamesTheValueOnce` and `DefaultsFit`. None of the four is about `label`, and none is about `lowest`, `highest` and `mostEntries` as values in their own right. These are columns that somebody types by hand when adding a key. A slip there compiles and only shows later, as a key that refuses good values or as a form input without a name.

The limits matter most. `DefaultsFit` probably compares a default with the limits of its row, so it catches some bad ranges by accident. It can only do that where there is a default, though. A row that is optional, required or replaced by another key has none to compare, so its limits can be anything.

Take `bit_rate_kbps`, a whole number from 32 to 100000 that has no default. If its `highest` were left out, the member would be 0 and the range would run from 32 to 0. The keys still differ, the help still holds one "{}", and there is no default to object, so the table builds today and the reader would probably refuse every bit rate. Under the new rule the comparison `field.lowest < field.highest` is 32 < 0, which is false, and the build stops.

`hot_spares` shows why that comparison has to be strict. Its range starts at 0 and its default is 0. With `highest` forgotten the range is 0 to 0, and the default still lies inside it, so even a check of the default passes. A rule of `lowest <= highest` would pass too. With `<` the row fails, because 0 < 0 is false. The price is that a range of exactly one number is no longer allowed, but a key that takes a single value offers no choice, and no current row has such a range.

The outer bounds come from where the values go. The store functions of whole numbers pass them through `Int32Of`, so a limit outside 32 bits would promise values that the model cannot hold. I therefore require `lowest` to be at least the smallest `std::int32_t` and `highest` to be at most `kLargestInt32`. The disk sizes use exactly `kLargestInt32` as their upper limit, so that bound has to be inclusive. The lower bound needs `std::numeric_limits`, hence the direct include of `<limits>`.

The other kinds use the limits differently, so `RangeFits` switches on `expected`. A number up to a limit needs a positive `highest` and leaves `lowest` at 0, since "positive" already is its lower bound. A list of objects may set `highest` to the most entries it holds, or leave it at 0 for no limit of its own; both occur, with the channels limited and the recorders not. For every remaining kind a limit means nothing, so both must be 0. Otherwise a limit given to a `PositiveNumber`, for instance, would look effective while the kind has no use for it.

`mostEntries` belongs only to a list of whole numbers, which needs at least one entry to be of any use. I test it before the switch, because that one condition splits all kinds in two: positive for `WholeNumberList`, 0 for the rest. After that test, the list's `lowest` and `highest` follow the same rule as a single whole number's, since each of its entries is one. I list every enumerator in the switch and leave out a `default`, so that compilers that warn about unhandled enumerators point here when a new kind of value appears.

For labels there are two separate rules. A value that is neither an object nor a list of objects needs a label, because the planner page's form shows it beside the field's input. An object or a list of objects has none, because its own keys have the inputs. `HoldsObjects` already makes this distinction for `ObjectsHaveKeys`, so `LabelsFit` reuses it and compares `HoldsObjects(field)` with `field.label.empty()`. `WholeNumberList` is not among the kinds it names, so `disk_sizes_gb` counts as an input and must keep its label.

`LabelsDiffer` is the counterpart of `KeysDiffer`, with one difference: empty labels have to be skipped, since a table may hold several objects or lists. The comparison stays within one table on purpose. The disk size is called "Disk size (GB)" both in the recorder's table and in the disks' table, through the shared `kDiskSizeLabel`, and "Name" serves the recorder as well as the channel. A check across all tables would reject those intended repeats.

The single assertion over `WellFormed` also needs to go. Its message names all four rules at once, and with three more it would tell the person who made the mistake even less. I give each rule its own `static_assert` with a message for that rule alone, and `WellFormed` then has no purpose left. I considered a helper that takes a rule and applies it to the four tables, which would be shorter. But writing out the four calls keeps the table's name in the asserted expression, where a compiler that reports the failing operand can show it. The existing assertion about `kMostFields` spells out the four tables in the same way.

The alternative to all of this is a runtime test that walks the tables. The comment about stores says that a test covers the one thing that cannot be compared at compile time with GCC's sanitizer. My rules only compare integers and `std::string_view` values and never touch `store`, so that obstacle does not apply to them. Keeping them here means that a bad row never gets as far as a test run.

No code that runs changes, since everything here is a `constexpr` function used in assertions. What has to hold is that the four current tables satisfy the new rules, and going through their rows I find that they do. A successful build is the test for that. The failing side is best tried by hand: dropping `highest` from `bit_rate_kbps` should give the message about limits, clearing a scalar's label the one about labels, and copying a label within a table the one about repeated labels.

@@ -1,9 +1,10 @@
 // The format's tables (PlanFormat.h), checked as they are compiled: a table
-// that breaks a rule does not build. Each check holds for every row of a
-// table.
+// that breaks a rule does not build, and the message says which rule. Each
+// check holds for every row of a table.
 #include "plan/read/PlanFormat.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mondrel {
 namespace {
@@ -27,6 +28,15 @@
     return true;
 }
 
+// No label stands twice in an object, where the page's form would show two
+// inputs alike; rows without a label do not count.
+constexpr bool LabelsDiffer(Fields fields) {
+    return std::all_of(fields.begin(), fields.end(), [fields](const Field& field) {
+        const auto alike = [&field](const Field& other) { return other.label == field.label; };
+        return field.label.empty() || std::count_if(fields.begin(), fields.end(), alike) == 1;
+    });
+}
+
 constexpr bool HoldsObjects(const Field& field) {
     return field.expected == Expected::Object || field.expected == Expected::List;
 }
@@ -41,12 +51,47 @@
     });
 }
 
+// Every value with an input in the page's form has a label; an object or a
+// list of objects has none, as its keys have the inputs.
+constexpr bool LabelsFit(Fields fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const Field& field) { return HoldsObjects(field) == field.label.empty(); });
+}
+
 // The help says once what the value must be.
 constexpr bool HelpNamesTheValueOnce(Fields fields) {
     return std::all_of(fields.begin(), fields.end(), [](const Field& field) {
         const std::size_t at = field.help.find("{}");
         return at != std::string_view::npos && field.help.find("{}", at + 2) == std::string_view::npos;
     });
+}
+
+// A row has the limits its kind of value uses, and no others. Whole numbers
+// are stored in 32 bits, and their range holds more than one number: 0 to 0
+// is a range left out.
+constexpr bool RangeFits(const Field& field) {
+    const bool holdsNumbers = field.expected == Expected::WholeNumberList;
+    if (holdsNumbers ? field.mostEntries <= 0 : field.mostEntries != 0) return false;
+    switch (field.expected) {
+    case Expected::WholeNumber:
+    case Expected::WholeNumberList:
+        return field.lowest >= std::numeric_limits<std::int32_t>::min() && field.lowest < field.highest &&
+               field.highest <= kLargestInt32;
+    case Expected::PositiveNumberUpTo:
+        return field.lowest == 0 && field.highest > 0;
+    case Expected::List:
+        return field.lowest == 0 && field.highest >= 0;
+    case Expected::Text:
+    case Expected::PositiveNumber:
+    case Expected::Boolean:
+    case Expected::ResolutionName:
+    case Expected::CodecName:
+    case Expected::SceneName:
+    case Expected::RaidName:
+    case Expected::Object:
+        break;
+    }
+    return field.lowest == 0 && field.highest == 0;
 }
 
 // A list of numbers' default: one number at least, as many as the list may
@@ -95,9 +140,7 @@
 
 constexpr bool DefaultsFit(Fields fields) { return std::all_of(fields.begin(), fields.end(), DefaultFits); }
 
-constexpr bool WellFormed(Fields fields) {
-    return KeysDiffer(fields) && ObjectsHaveKeys(fields) && HelpNamesTheValueOnce(fields) && DefaultsFit(fields);
-}
+constexpr bool RangesFit(Fields fields) { return std::all_of(fields.begin(), fields.end(), RangeFits); }
 
 static_assert(kPlanFields.size() == kPlanKeyCount, "kPlanFields has a row for each PlanKey");
 static_assert(kRecorderFields.size() == kRecorderKeyCount, "kRecorderFields has a row for each RecorderKey");
@@ -110,9 +153,27 @@
 static_assert(kMostFields >= kPlanFields.size() && kMostFields >= kRecorderFields.size() &&
                   kMostFields >= kDisksFields.size() && kMostFields >= kChannelFields.size(),
               "the reader's set of seen keys holds every key of any object");
-static_assert(WellFormed(kPlanFields) && WellFormed(kRecorderFields) && WellFormed(kDisksFields) &&
-                  WellFormed(kChannelFields),
-              "every table: keys differ, objects and lists have keys, help names the value once, defaults fit");
+static_assert(KeysDiffer(kPlanFields) && KeysDiffer(kRecorderFields) && KeysDiffer(kDisksFields) &&
+                  KeysDiffer(kChannelFields),
+              "no key stands twice in a table");
+static_assert(LabelsDiffer(kPlanFields) && LabelsDiffer(kRecorderFields) && LabelsDiffer(kDisksFields) &&
+                  LabelsDiffer(kChannelFields),
+              "no label stands twice in a table");
+static_assert(ObjectsHaveKeys(kPlanFields) && ObjectsHaveKeys(kRecorderFields) && ObjectsHaveKeys(kDisksFields) &&
+                  ObjectsHaveKeys(kChannelFields),
+              "objects and lists of objects have keys and no store, other values have no keys");
+static_assert(LabelsFit(kPlanFields) && LabelsFit(kRecorderFields) && LabelsFit(kDisksFields) &&
+                  LabelsFit(kChannelFields),
+              "every value has a label, but objects and lists of objects have none");
+static_assert(HelpNamesTheValueOnce(kPlanFields) && HelpNamesTheValueOnce(kRecorderFields) &&
+                  HelpNamesTheValueOnce(kDisksFields) && HelpNamesTheValueOnce(kChannelFields),
+              "every help text has \"{}\" once");
+static_assert(RangesFit(kPlanFields) && RangesFit(kRecorderFields) && RangesFit(kDisksFields) &&
+                  RangesFit(kChannelFields),
+              "lowest, highest and mostEntries suit the kind of value");
+static_assert(DefaultsFit(kPlanFields) && DefaultsFit(kRecorderFields) && DefaultsFit(kDisksFields) &&
+                  DefaultsFit(kChannelFields),
+              "every default is a value its field takes, and only defaulted fields have one");
 
 }  // namespace
 }  // namespace mondrel
